What distinguishes the twelve optimisation types is spread out. A table holds two exponents and a light and shadow flag, while the slider formulas for light and shadow, contrast, colour and temperature sit in code that tests the type number. Retuning a type means searching several functions, and a type without its own case silently takes the values of another. Please bring everything that makes a type differ together in one readable description per type, and let the corrections follow it. The kernels, their order, their slider values and their progress reports must stay as they are for every type.

The optimiser knows twelve types, and kOptimizerTypes looks like the place where they are defined. It is only part of the definition. A row holds gammaExponent, a lightShadow flag and colourExponent, and the rest of each type's character lives in code that looks at m_typeIndex: a switch for the light and shadow sliders, a switch for contrast, a test for type 9 in the colour value and a test for types 1 and 2 before the colour temperature kernel.

The present comments already admit the cost of this. The one above OptimizerType says that a type which sets lightShadow needs a fitting case in the switch of gamma(). The one in the constructor says that the row and the index must be clamped alike, because the switches use one and the exponents come from the other. Both are rules that the compiler cannot check.

The default branches make a mistake quiet. If I set lightShadow for type 7 today, the light and shadow switch has no case for it, so it gets lights 0.5 and shadows 0.5 minus 0.4 times c, which are the low-key values. In the contrast switch the default branch is really type 11, so a further type without a case would inherit the contrast of Low Key Farbenfroh. Nothing would point at the omission.

The branches are less different than they look. Each light and shadow case is 0.5 plus a signed multiple of c for each slider. Each local contrast call is a base radius plus a multiple of M, with a factor times a power of c as strength. Each soft detail call is a base plus a multiple of c to the power 0.333. The types therefore differ in numbers and in which passes they use, and not in structure, so the whole difference fits into data.

I therefore extend the row instead of adding cases or comments. Four small structs describe the optional passes: LightShadowRecipe, LocalContrastRecipe, SoftDetailRecipe and TemperatureRecipe. Each has an on flag that is false by default, so an empty pair of braces in the table reads as "this type does not use that pass". The row also gains colourFactor, which is 0.5 for type 9 and 1 for the others.

I consider two alternatives. One is a function per type, but twelve functions would repeat the same formulas with different constants and make it harder to compare types. The other is to keep the switches and replace the numbers with an enum. That would improve the names, yet a type would still be spread over the same functions. Storing the coefficients shows all twelve side by side and removes the need for fallback branches.

With the formulas driven by the row, nothing needs the type number after the row has been picked. m_typeIndex goes away, and with it the rule about clamping twice. The single std::clamp to 0..11 stays, so type 20 still reads row 11 and type -1 still reads row 0. The limit 11 still has to follow the array size if somebody adds a thirteenth row, and I leave that relation as it is.

Type 4 is a good check, because it uses three of the optional passes. With c = 0.5 in the tonal step, the present case gives lights 0.5 - 0.4 * 0.5 = 0.3 and shadows 0.45. The new row stores the slopes -0.4 and -0.1, and 0.5 plus slope times c gives 0.3 and 0.45 again. With M = 0.5 and a contrast value of 0.5, both versions call local() with radius 0.45 and strength 0.5, and then soft() with about 0.70.

The numeric results should be identical and not merely close. Adding a negative slope times c is the same single-precision operation as subtracting the positive product. Multiplying by 1 and adding 0 change nothing for these values. The one new operation is in types 3 and 4, whose strength used c directly and now goes through std::pow with exponent 1. The exact result is c itself, which is representable, so a sound pow returns it. The colour step already raises to the power 1 for types 0 to 2.

Order matters, because each kernel works in place on the same image. Types 4 and 6 run local contrast first and soft detail on its result. The new code tests localContrast.on before softDetail.on, which keeps that order. Type 5 has only soft detail switched on, and the remaining types only local contrast, so every type starts the same kernels as before.

The colour temperature step has a detail that I must not smooth over. Type 1 runs the kernel with progress id 13 and the given offset and scale, while type 2 runs it with -1, 0 and 0. I cannot derive this from the slope without hiding it behind the sign, so TemperatureRecipe carries reportsProgress, true for type 1 and false for type 2. Making the two alike may be reasonable, but it would change progress reports, and that is a separate decision.

Block reuse in that step is equally delicate. The temperature call replaces only block 0 and relies on the opacity curve in block 1 and the layer in block 2 from the vibrance call. The new code still writes only slider(0, ...) there and clears nothing. For y = 0.5 the slider is about 0.254 for type 1 and about 0.554 for type 2, under the present expressions as well as the new one. For type 9, c = 0.5 gives y = 0.5, and 0.5 times 0.5 to the power 2.5 remains about 0.088.

The change stays inside the anonymous namespace. The callers in the processing run and the existing optimiser tests go through runOptimizer, OptimizerTone and OptimizerDeNoise, whose signatures and behaviour do not move. The type number in PPOptimizerSettings keeps its meaning, so stored or published panel values need no conversion.

A test should pin the table down through the hooks. With fixed estimators and a recording runKernel, it can call OptimizerTone for types 0 to 11 and compare kernel names, order, slider values and progress ids with the numbers worked out from today's formulas. The most telling cases are type 4 for all its passes, type 5 for the absence of local contrast, type 9 for the halved colour value, and types 1 and 2 for their different progress ids. Types -1 and 20 should match types 0 and 11.

@@ -14,21 +14,75 @@
 
 float clamp01(float v) { return MP_ClampF(v, 0.0f, 1.0f); }
 
-// How an optimisation type bends the measured corrections. The exponents apply to values between 0
-// and 1, so one above 1 lowers the value and one below 1 raises it: 0.5 becomes about 0.76 with
-// exponent 0.4 and about 0.23 with 2.09. lightShadow adds a light and shadow pass after the tonal
-// correction; the types that set it need a fitting case in the switch of gamma().
+// The passes that only some optimisation types use. A recipe left empty in the table is off.
+
+// Light and shadow pass after the tonal correction: each slider is 0.5 + slope * tonal value, so a
+// negative slope lowers it.
+struct LightShadowRecipe {
+    bool on = false;
+    float lightsSlope = 0.0f;
+    float shadowsSlope = 0.0f;
+};
+// Local contrast: the radius is radiusBase + radiusGain * picture size share, the strength is
+// strengthFactor * contrast value to the power strengthExponent.
+struct LocalContrastRecipe {
+    bool on = false;
+    float radiusBase = 0.0f;
+    float radiusGain = 0.0f;
+    float strengthFactor = 1.0f;
+    float strengthExponent = 1.0f;
+};
+// Soft detail: the slider is detailsBase + detailsGain * cube root (about) of the contrast value.
+struct SoftDetailRecipe {
+    bool on = false;
+    float detailsBase = 0.0f;
+    float detailsGain = 0.0f;
+};
+// Colour temperature after the vibrance: a negative slope cools, a positive one warms.
+struct TemperatureRecipe {
+    bool on = false;
+    float slope = 0.0f;
+    bool reportsProgress = false;
+};
+
+// Everything that makes an optimisation type differ from the others. The exponents apply to values
+// between 0 and 1, so one above 1 lowers the value and one below 1 raises it: 0.5 becomes about
+// 0.76 with exponent 0.4 and about 0.23 with 2.09. colourFactor scales the colour value after its
+// exponent.
 struct OptimizerType {
-    float gammaExponent;
-    bool lightShadow;
-    float colourExponent;
-};
-// Index: natürlich, natürlich kühl, natürlich warm, weich, fein, brillant, intensiv, gedeckte
-// Farben, Farbenfroh, High Key, Low Key, Low Key Farbenfroh.
+    float gammaExponent = 1.0f;
+    LightShadowRecipe lightShadow;
+    LocalContrastRecipe localContrast;
+    SoftDetailRecipe softDetail;
+    float colourExponent = 1.0f;
+    float colourFactor = 1.0f;
+    TemperatureRecipe temperature;
+};
 const OptimizerType kOptimizerTypes[12] = {
-    {1.0f, false, 1.0f}, {1.1f, false, 1.0f},  {0.95f, false, 1.0f}, {1.0f, false, 1.2f},
-    {0.75f, true, 1.1f}, {1.1f, false, 0.9f},  {1.0f, true, 0.83f},  {0.9f, false, 2.0f},
-    {0.9f, false, 0.65f}, {0.4f, true, 2.5f},  {2.09f, true, 1.5f},  {1.8f, true, 0.75f},
+    // 0: natürlich
+    {1.0f, {}, {true, 0.2f, 0.8f, 1.0f, 1.4f}, {}, 1.0f, 1.0f, {}},
+    // 1: natürlich kühl
+    {1.1f, {}, {true, 0.2f, 0.8f, 1.0f, 1.1f}, {}, 1.0f, 1.0f, {true, -0.2f, true}},
+    // 2: natürlich warm
+    {0.95f, {}, {true, 0.2f, 0.8f, 1.0f, 1.3f}, {}, 1.0f, 1.0f, {true, 0.4f, false}},
+    // 3: weich
+    {1.0f, {}, {true, 0.1f, 0.1f, 0.25f, 1.0f}, {}, 1.2f, 1.0f, {}},
+    // 4: fein
+    {0.75f, {true, -0.4f, -0.1f}, {true, 0.15f, 0.6f, 1.0f, 1.0f}, {true, 0.5f, 0.25f}, 1.1f, 1.0f, {}},
+    // 5: brillant
+    {1.1f, {}, {}, {true, 0.0f, 1.0f}, 0.9f, 1.0f, {}},
+    // 6: intensiv
+    {1.0f, {true, 0.1f, -0.1f}, {true, 0.2f, 0.8f, 1.0f, 1.4f}, {true, 0.0f, 1.0f}, 0.83f, 1.0f, {}},
+    // 7: gedeckte Farben
+    {0.9f, {}, {true, 0.2f, 0.6f, 0.4f, 1.5f}, {}, 2.0f, 1.0f, {}},
+    // 8: Farbenfroh
+    {0.9f, {}, {true, 0.2f, 0.8f, 1.0f, 1.4f}, {}, 0.65f, 1.0f, {}},
+    // 9: High Key
+    {0.4f, {true, 0.25f, 0.0f}, {true, 0.1f, 0.2f, 0.4f, 1.5f}, {}, 2.5f, 0.5f, {}},
+    // 10: Low Key
+    {2.09f, {true, 0.0f, -0.4f}, {true, 0.2f, 0.8f, 0.4f, 1.5f}, {}, 1.5f, 1.0f, {}},
+    // 11: Low Key Farbenfroh
+    {1.8f, {true, 0.0f, -0.4f}, {true, 0.2f, 0.8f, 0.4f, 1.2f}, {}, 0.75f, 1.0f, {}},
 };
 
 // Carries out one optimiser pass on one image. Each correction follows the same path: estimate the
@@ -56,11 +110,8 @@
         // kernel call gets it once, either through a curve scaled by m_s with the layer at 100, or
         // through the layer as m_a. Using both would apply it twice.
         m_a = 100.0f * m_s;
-        // Type numbers outside the table are clamped, so 20 reads row 11 and -1 reads row 0. The
-        // row and the index must be clamped alike, since the switches use the index and the
-        // exponents come from the row.
+        // Type numbers outside the table are clamped, so 20 reads row 11 and -1 reads row 0.
         m_type = kOptimizerTypes[std::clamp(m_settings.type, 0, 11)];
-        m_typeIndex = std::clamp(m_settings.type, 0, 11);
     }
 
     bool on(int entry) const { return m_settings.on[entry]; }
@@ -148,8 +199,8 @@
     // the next one.
     Params m_params;
     float m_s = 1.0f, m_a = 100.0f;
+    // The row of the chosen type; the corrections take all that depends on the type from here.
     OptimizerType m_type;
-    int m_typeIndex = 0;
 };
 
 void Optimizer::deNoise() {
@@ -225,16 +276,11 @@
         layer(2, m_a);
         run("MP_calcPixelDynamicLuminance", 13, offset, scale);
     }
-    if (m_type.lightShadow) {
-        float lights = 0.5f, shadows = 0.5f;
+    if (m_type.lightShadow.on) {
         // Moves the two sliders away from 0.5 in proportion to c. With c = 0.5, type 4 gets lights
         // 0.3 and shadows 0.45, and the low-key types get 0.5 and 0.3.
-        switch (m_typeIndex) {
-        case 4: lights = 0.5f - 0.4f * c, shadows = 0.5f - 0.1f * c; break;
-        case 6: lights = 0.5f + 0.1f * c, shadows = 0.5f - 0.1f * c; break;
-        case 9: lights = 0.5f + 0.25f * c, shadows = 0.5f; break;
-        default: lights = 0.5f, shadows = 0.5f - 0.4f * c; break;  // the two low-key types
-        }
+        const float lights = 0.5f + m_type.lightShadow.lightsSlope * c;
+        const float shadows = 0.5f + m_type.lightShadow.shadowsSlope * c;
         clearBlocks();
         slider(0, 1.0f);
         slider(1, 0.0f);
@@ -279,22 +325,12 @@
         layer(3, 100.0f);
         run("MP_calcPixelSoftDetail", 13, offset, scale);
     };
-    // Types 4 and 6 run both kernels, the soft detail pass working on the result of local
-    // contrast. Both use the strength derived from the single measurement above.
-    switch (m_typeIndex) {
-    case 0: local(0.2f + 0.8f * M, std::pow(c, 1.4f)); break;
-    case 1: local(0.2f + 0.8f * M, std::pow(c, 1.1f)); break;
-    case 2: local(0.2f + 0.8f * M, std::pow(c, 1.3f)); break;
-    case 3: local(0.1f + 0.1f * M, 0.25f * c); break;
-    case 4: local(0.15f + 0.6f * M, c), soft(0.5f + 0.25f * std::pow(c, 0.333f)); break;
-    case 5: soft(std::pow(c, 0.333f)); break;
-    case 6: local(0.2f + 0.8f * M, std::pow(c, 1.4f)), soft(std::pow(c, 0.333f)); break;
-    case 7: local(0.2f + 0.6f * M, 0.4f * std::pow(c, 1.5f)); break;
-    case 8: local(0.2f + 0.8f * M, std::pow(c, 1.4f)); break;
-    case 9: local(0.1f + 0.2f * M, 0.4f * std::pow(c, 1.5f)); break;
-    case 10: local(0.2f + 0.8f * M, 0.4f * std::pow(c, 1.5f)); break;
-    default: local(0.2f + 0.8f * M, 0.4f * std::pow(c, 1.2f)); break;
-    }
+    // A type may use either kernel or both; with both, the soft detail pass works on the result of
+    // local contrast. Both use the strength derived from the single measurement above.
+    const LocalContrastRecipe& lc = m_type.localContrast;
+    const SoftDetailRecipe& sd = m_type.softDetail;
+    if (lc.on) local(lc.radiusBase + lc.radiusGain * M, lc.strengthFactor * std::pow(c, lc.strengthExponent));
+    if (sd.on) soft(sd.detailsBase + sd.detailsGain * std::pow(c, 0.333f));
 }
 
 void Optimizer::colour(float offset, float scale) {
@@ -305,18 +341,18 @@
     const float c = clamp01(trend(ePP_OPT_COLOR) + e);
     float y = 0.6f * c + 0.2f;
     // Type 9 also halves the value: c = 0.5 gives y = 0.5 and then about 0.09.
-    y = m_typeIndex == 9 ? 0.5f * std::pow(y, 2.5f) : std::pow(y, m_type.colourExponent);
+    y = m_type.colourFactor * std::pow(y, m_type.colourExponent);
     clearBlocks();
     slider(0, y);
     flatCurve(1);
     layer(2, 100.0f);
     run("MP_calcPixelColorVibrance", 13, offset, scale);
-    if (m_typeIndex == 1 || m_typeIndex == 2) {
+    if (m_type.temperature.on) {
         // Only block 0 is replaced; the opacity curve in block 1 and the layer in block 2 are
         // reused from the vibrance call, so the blocks must not be cleared in between. With y =
         // 0.5, type 1 gets about 0.25 and type 2 about 0.55, on either side of the common base.
-        slider(0, m_typeIndex == 1 ? 0.353851852f - 0.2f * y : 0.353851852f + 0.4f * y);
-        if (m_typeIndex == 1)
+        slider(0, 0.353851852f + m_type.temperature.slope * y);
+        if (m_type.temperature.reportsProgress)
             run("MP_calcPixelColorTemperature", 13, offset, scale);
         else
             run("MP_calcPixelColorTemperature", -1, 0.0f, 0.0f);
